The mirror information dialog makes the user type the location of each drive from memory. Many mirrors lie in the same box or on the same shelf, so one place soon ends up with several spellings. While the user types in the location box, offer the locations already recorded for the catalogue's other mirrors, matching anywhere in the text and ignoring case. The Down key should show the whole list, also from an empty box. Places that differ only in case or spacing should appear once, in the commonest spelling. Free text must still be saved exactly as typed.

The location box, `Text3`, is a plain `QLineEdit`. `showMirror()` fills it with the location from the mirror's own record, or with an empty text when there is no record, and `saveAndClose()` reads it back. Nothing in between helps the user repeat a place that is already in use, although a location such as a box and a shelf naturally applies to several drives.

The data for such help is already in memory. `LoadMirrorRecords()` returns the records of the whole catalogue, keyed by mirror name, and `showMirror()` picks one of them with `find()`. The other records are dropped when the function returns. Suggestions therefore need no second read of the store and no new argument from the caller. The call with `NamesRead::None` also stays right, because a location is not one of the original names that this mode leaves out.

The widget side fits Qt's `QCompleter`, which `QLineEdit` supports directly. I want its popup form and not inline completion. Inline completion writes the rest of a suggestion into the box while the user types, so someone who means the shorter text "Blå låda" could save "Blå låda, hylla 3" without noticing. With a popup, the box holds what was typed until an entry is picked. Turning `Text3` into an editable combo box is the other obvious way, but it changes the designed control that the constructor looks up as a `QLineEdit`, and a completer needs no change to the design.

Matching should ignore case and should find the typed text anywhere in a location. People remember the shelf as often as the box, and a match on the beginning alone would miss "Blå låda, hylla 3" when the user types "hylla". `Qt::MatchContains` together with `Qt::CaseInsensitive` gives that behaviour.

A completer opens its list in response to typed text, so an empty box would show nothing, and that is just when a user wants to see which places exist. The Down key should open the whole list. A `QShortcut` on the box looks simpler, but it would probably compete with the popup for the same key, since the box keeps the focus while the list is open. An event filter on the box avoids this: as long as the popup is open, Qt sends key presses to the popup, so Down moves through the entries there as usual.

The list has to be cleaned before it is shown, because the stored texts were typed by hand. Suppose three other mirrors have "Blå låda, hylla 3", "blå låda, hylla 3" and "Blå låda, hylla 3" with a trailing space. Today, typing "hylla" in the box of a fourth mirror offers nothing. With the raw texts as suggestions, the user would see three nearly equal rows, which would preserve the very disorder the list should reduce. I apply `simplified()` to each text and group the results by `toCaseFolded()`. That leaves one group, in which the spelling with the capital B counts two and the other counts one, so typing "hylla" offers the single row "Blå låda, hylla 3".

A tie needs a fixed answer. If one mirror has "Vind" and another has "vind", both spellings count one. The inner `std::map` keeps them in `QString` order, where the capital V comes first, and `std::max_element` returns the first of equal maxima. The list therefore always offers "Vind", regardless of the order in which the mirrors are visited.

The final order should suit a reader. The outer map is sorted by code point, which puts "ä" before "å", while Swedish has them the other way round. Sorting the finished list with `QString::localeAwareCompare()` follows the user's locale. It does not promise that shelf 10 comes after shelf 2, which I accept, since typing narrows the list quickly.

The mirror being shown is left out of its own suggestions. Its location is already in the box, and offering it back would open a list for every small correction of a text that no other mirror uses. If another mirror shares the place, the place is still offered on that mirror's account. Records whose location is empty or only spaces add nothing. When the store cannot be read, the records are empty, so the list is empty as well and the box behaves as a plain line edit.

The list must be replaced on every `showMirror()`, because the dialog is reused: its buttons only hide it, and the application calls `showMirror()` with a mirror name. I create the completer once in the constructor, with an empty list, and let `showMirror()` set the strings of its `QStringListModel`. Both the completer and the event filter are children of the box, so they go away with it and the class needs no new member. `setText()` does not count as typing, so filling the box does not open the popup.

Saving keeps its rules. `saveAndClose()` still takes the location from the box and compares it with `m_location`, so a picked suggestion counts as a change just as typed text does. I considered replacing a typed "blå låda, hylla 3" with the commoner spelling on OK, but that would alter text the user chose, and it would leave no way to correct a spelling that most mirrors have wrong. The list suggests and the box decides, which deserves a comment where the location is read.

One keyboard detail changes. While the list is open, Enter and Escape belong to it: Enter takes the highlighted entry or just closes the list, and Escape closes the list. A further press then reaches OK or Cancel as before. This is how completers behave elsewhere, and it occurs only when some other mirror's location matches or the user has opened the list with Down.

A test should set up several mirrors with locations and read the strings from the completer's model after `showMirror()`. It should pin down that spellings differing in case or spacing merge into the commonest one, that a tie gives the same result each time, that the shown mirror's own location is absent unless another mirror shares it, and that showing a different mirror replaces the list. A Down key press in an empty box should give a completion count equal to the number of places. Finally, a typed spelling that differs from the offered one should be stored as typed.

@@ -10,14 +10,67 @@
 #include "reports/MirrorRecordText.h"
 #include "text/CodePage.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
+#include <map>
 
 namespace vdx {
+
+namespace {
+
+// The places where the other mirrors are kept, to offer in the location box. Texts that differ
+// only in case or spacing are one place, spelled as most of those mirrors have it.
+QStringList LocationsOfOthers(const MirrorRecords& records, const std::string& mirrorName)
+{
+    std::map<QString, std::map<QString, int>> spellingsByPlace;
+    for (const auto& [name, record] : records) {
+        const QString spelling = record.location.simplified();
+        if (name != mirrorName && !spelling.isEmpty())
+            ++spellingsByPlace[spelling.toCaseFolded()][spelling];
+    }
+    QStringList places;
+    for (const auto& [place, spellings] : spellingsByPlace) {
+        // The first of equal counts, so a tie gives the same spelling every time.
+        const auto mostUsed =
+            std::max_element(spellings.begin(), spellings.end(),
+                             [](const auto& left, const auto& right) { return left.second < right.second; });
+        places.append(mostUsed->first);
+    }
+    // The map is in the order of the code points, which is not the alphabet's for å and ä.
+    std::sort(places.begin(), places.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return places;
+}
+
+// Opens a completer's whole list with the Down key. By itself the completer opens only for typed
+// text, so an empty box would offer nothing. While the list is open it gets the keys itself.
+class DownKeyOpensList final : public QObject {
+public:
+    DownKeyOpensList(QCompleter* completer, QObject* parent) : QObject(parent), m_completer(completer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_completer->setCompletionPrefix(QString());
+        m_completer->complete();
+        return true;
+    }
+
+private:
+    QCompleter* m_completer;
+};
+
+}  // namespace
 
 // The designed places in twips, one control per line.
 // clang-format off
@@ -46,12 +99,20 @@
     m_recordBox = control<QPlainTextEdit>("Text1");
     m_noteBox = control<QPlainTextEdit>("Text2");
     m_locationBox = control<QLineEdit>("Text3");
+    // Offers the other mirrors' locations that hold the typed text anywhere; showMirror() fills
+    // the list. A popup, not inline: the box holds what was typed until an entry is picked.
+    auto* completer = new QCompleter(QStringList(), m_locationBox);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_locationBox->setCompleter(completer);
+    m_locationBox->installEventFilter(new DownKeyOpensList(completer, m_locationBox));
     // Tab leaves the note for the location, as in the other boxes.
     m_noteBox->setTabChangesFocus(true);
     auto* cancel = control<QPushButton>("Command2");
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &MirrorInfoDialog::saveAndClose);
-    // Cancel only hides the window. What was typed stays in the boxes until the next showMirror()
-    // overwrites them.
+    // Cancel only hides the window. What was typed or picked stays in the boxes until the next
+    // showMirror() overwrites them.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     setCloseButton(cancel);
 }
@@ -62,6 +123,7 @@
     // saveAndClose(); only the label gets decoded text.
     m_mirrorName = mirrorName;
     m_nameLabel->setText(DecodeCp1252(mirrorName));
+    // The records of all mirrors, not only of this one: the others give the locations to offer.
     const LoadedRecords loaded = LoadMirrorRecords(m_state.currentCatalogue, NamesRead::None);
     const auto found = loaded.records.find(mirrorName);
     // Points into loaded, so it is good only during this call. Null stands for a mirror without a
@@ -80,6 +142,10 @@
     m_location = record ? record->location : QString();
     m_noteBox->setPlainText(m_note);
     m_locationBox->setText(m_location);
+    // Replaced each time, as the window is used again for other mirrors and catalogues. Empty when
+    // the records could not be read.
+    auto* offered = qobject_cast<QStringListModel*>(m_locationBox->completer()->model());
+    offered->setStringList(LocationsOfOthers(loaded.records, mirrorName));
     m_noteBox->moveCursor(QTextCursor::End);
     m_noteBox->setFocus();
 }
@@ -87,6 +153,7 @@
 void MirrorInfoDialog::saveAndClose()
 {
     const QString note = m_noteBox->toPlainText();
+    // As it stands in the box: the user's own spelling is kept, even where the list offers another.
     const QString location = m_locationBox->text();
     // One changed text is enough to write both: a new location with the old note assigns the note
     // again, with the same words.
